ToDouble takes its cheap exact route only when a number has at most nine whole digits and at most two decimals. Values such as "62.375" or "0.45359237", and short numbers padded with leading zeros, go through a full conversion, although a double can still get them exactly right with one division. The digits are also walked twice on either route.

Let ordinary decimals of up to 15 significant digits and up to 22 fraction digits take the cheap route, reading their digits once. Every result must stay bit for bit the same, including the sign of zero, saturation to infinity and underflow to zero.

ToDouble currently works in two stages. It first walks the text to find where the whole digits end and where the fraction digits end. Then it either walks the same range again to build an integer, or hands the range to std::from_chars, which also reads it from the start. So each number is read twice, and the first walk keeps nothing but positions.

The shortcut is guarded by two limits: wholeEnd - number.digits must be at most 9, and fractionDigits must be at most 2. These fit weights written with two decimals, as the existing comment says, but they are far tighter than the arithmetic requires. The database reader passes its lines through ToDouble, and the exercise columns pass weights that still have to be converted by unit.ToKg. Values with three or more decimals are therefore probably not rare in practice.

The shortcut is correct because both operands of the division are exact doubles, and an IEEE division rounds the true quotient to the nearest double. A full conversion produces that same nearest double. The argument does not depend on 100 as the divisor. It holds for any integer that a double stores exactly and for any power of ten that a double stores exactly. A double stores every integer of 15 decimal digits, which is what std::numeric_limits<double>::digits10 states, and it stores the powers of ten up to 1e22. Those are the natural limits.

The integer limit should count significant digits, not whole digits. Leading zeros add nothing to the integer, yet today ten characters such as "0000000001" already exceed the limit of nine. I count from the first non-zero digit, across the decimal point, so "0.00012" has two significant digits and five fraction digits. Once the count passes 15, the integer stops growing, which means it cannot overflow however long the text is, while the count itself continues.

I want one small piece of state that reads a run of digits and can be called twice, once before the point and once after it. It accumulates the integer and the significant count during the same walk that finds the end of the run. That removes the second loop of the shortcut, along with its test for the '.' character. The alternative is to keep the present loops and only raise the two limits, but that would still walk the digits twice, and it would need a separate scan to discount leading zeros.

Take "62.375". Today the whole part has two digits, but fractionDigits is 3, so the shortcut is refused and std::from_chars returns 62.375. With the wider limits, the reader holds 62375 with five significant digits, and 62375 divided by 1e3 gives 62.375. Similarly, "0.45359237" is refused today for its eight decimals. It becomes 45359237 divided by 1e8, which rounds to the same double that the full conversion returns.

Everything that takes the shortcut today still takes it. Nine whole digits and two decimals make at most 11 significant digits, and two is well below 22. The divisors 1, 10 and 100 are the first three entries of the table of powers, so "80.5" is still 805 divided by 10. The division relies on double arithmetic being carried out in double precision, and the present shortcut already makes that assumption.

The full conversion stays for the rest. A number with 17 significant digits may not fit a double as an integer, and a fraction of 23 digits would need a power of ten that is not exact. Splitting such numbers into several operations would round more than once and could miss the nearest double by one unit. Leaving them to std::from_chars is the simple way to keep the results identical.

The out-of-range branch can use the same count. It has to tell a number that is too large from one that is too small, and it currently searches the whole part for a character other than '0'. If the first non-zero digit is in the whole part, the significant digits include it and all the fraction digits, so they outnumber the fraction digits. If it is in the fraction, they cannot. A "1" followed by 400 zeros has 401 significant digits and no fraction digits, so it still becomes infinity. A point followed by 400 zeros and a "1" has one significant digit against 401 fraction digits, so it still becomes 0.0. With that, std::find_if goes away and <algorithm> is no longer needed.

Signs and empty input need care. A text without digits, such as "-" or ".", must keep returning a plain 0.0 before any sign is applied, so I leave that check as it stands. "-0" reaches the shortcut today and returns negative zero. It still does, because zero divided by one is zero and the sign is applied afterwards. The existing tests compare std::signbit as well as the value, so a slip here would probably show up.

Tests should pin down the new boundaries against the correctly rounded literals: 15 and 16 significant digits, 22 and 23 fraction digits, and a short number behind many leading zeros. They should also cover "5.", ".5" and ".", plus both out-of-range directions with either sign. The function's signature and its documented behaviour do not change, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 #include "model/TolerantNumber.h"
 
-#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace TolerantNumber {
@@ -17,6 +17,15 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A double holds every integer of up to this many decimal digits exactly.
+constexpr qsizetype maxExactDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it has to round.
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qsizetype maxExactPower = std::size(exactPowersOfTen) - 1;
 
 struct Signed
 {
@@ -38,6 +47,26 @@
     }
     return {p, end, negative};
 }
+
+// The digits of a decimal number, read as one integer that ignores the decimal point.
+struct DecimalDigits
+{
+    qint64 value = 0;          // complete only while significant <= maxExactDigits
+    qsizetype significant = 0; // the digits from the first non-zero one on
+
+    // Takes the digits at p and returns the first character after them.
+    const char *Read(const char *p, const char *end)
+    {
+        for (; p < end && IsDigit(*p); ++p) {
+            if (significant == 0 && *p == '0')
+                continue;
+            ++significant;
+            if (significant <= maxExactDigits)
+                value = value * 10 + (*p - '0');
+        }
+        return p;
+    }
+};
 
 } // namespace
 
@@ -61,36 +90,26 @@
 double ToDouble(QByteArrayView text)
 {
     const Signed number = SkipBlanksAndSign(text);
-    const char *p = number.digits;
-    while (p < number.end && IsDigit(*p))
-        ++p;
-    const char *wholeEnd = p;
-    if (p < number.end && *p == '.') {
-        ++p;
-        while (p < number.end && IsDigit(*p))
-            ++p;
-    }
+    DecimalDigits digits;
+    const char *wholeEnd = digits.Read(number.digits, number.end);
+    const char *p = wholeEnd;
+    if (p < number.end && *p == '.')
+        p = digits.Read(p + 1, number.end);
     if (wholeEnd == number.digits && p - wholeEnd <= 1)
         return 0.0; // no digits at all
-    // A whole number with up to two decimals, as the diary writes weights, is an exact integer
-    // count of hundredths; one division then rounds it exactly as a full conversion would.
+    // Nearly every number is an exact integer divided by an exact power of ten; that one
+    // division then rounds it exactly as a full conversion would.
     const qsizetype fractionDigits = p > wholeEnd ? p - wholeEnd - 1 : 0;
-    if (wholeEnd - number.digits <= 9 && fractionDigits <= 2) {
-        qint64 scaled = 0;
-        for (const char *d = number.digits; d < p; ++d) {
-            if (*d != '.')
-                scaled = scaled * 10 + (*d - '0');
-        }
-        const double divisor = fractionDigits == 0 ? 1.0 : fractionDigits == 1 ? 10.0 : 100.0;
-        const double value = double(scaled) / divisor;
+    if (digits.significant <= maxExactDigits && fractionDigits <= maxExactPower) {
+        const double value = double(digits.value) / exactPowersOfTen[fractionDigits];
         return number.negative ? -value : value;
     }
     double value = 0.0;
     const auto result = std::from_chars(number.digits, p, value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: only a non-zero whole part makes it large.
-        const bool large =
-            std::find_if(number.digits, wholeEnd, [](char c) { return c != '0'; }) != wholeEnd;
+        // Too large or too small for a double: only a non-zero whole part makes it large, and
+        // only then do the significant digits outnumber those of the fraction.
+        const bool large = digits.significant > fractionDigits;
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return number.negative ? -value : value;
